When memory runs out on the interface thread around a long operation, the window is left half-finished. If the worker thread cannot be made for want of memory, the operation counts as running for good and the wait cursor stays, so no further operation can start. If memory gives out while the end of an operation is handled, the remaining steps are skipped: its completion callback may never run, and files waiting to be opened stay waiting. A failed start should leave the window idle, and a shortage in one finishing step should be reported without holding back the others.

The two halves of a long operation both assume that allocation on the interface thread succeeds. `StartWork` raises `wait_cursors` and claims the single operation slot before it makes the thread, and it undoes this only in the handler for `std::system_error`. Making a `std::thread` also allocates storage for the callable, and that allocation throws `std::bad_alloc`, which this handler does not match.

Take a start with code 1102, `kOperationFind`, and `wait_cursors` at 0. If the thread's storage cannot be allocated, the present code leaves through the exception with `wait_cursors` at 1 and the slot still claimed. No worker exists, so nobody calls `EndOperation`, and `BeginOperation` refuses every later operation. The user cannot stop it either: `RequestStop` clears the running flag, but the slot stays busy until `EndOperation`. With the new handler the count is back at 0, the slot is free and `window.work.done` is empty by the time the exception goes on.

I rethrow the `std::bad_alloc` instead of turning it into a `false` result. The convention around `WithMemory` is that a lack of memory ends at the top of each command, where it is also reported. Showing the message inside `StartWork` would be a second place for that, and today's callers already get the exception. The `std::system_error` path keeps its message and its `false`. Both handlers share `GiveUpStart`, which also drops the stored callback. The present error path leaves it in `window.work.done`, together with whatever it captured, although no worker will ever lead to it.

I considered a scope guard for the slot and the cursor. It would need a small class with a flag for the hand-over to the worker, and the guard would have to end before `ShowMessage`, because a modal box should not appear while the operation still counts as running. Two handlers that call one function make that order plain with less code.

`FinishWork` has the same weakness in a longer form. It joins the thread first, so from then on the check at its top makes any second call return at once. Everything after the join therefore has exactly one chance to run. If `ShowHostChanges` throws, the callback is not even taken out of `window.work`, and the next start probably overwrites it. If the callback itself throws, the shortfall message, the second `UpdateToolbars`, `FollowZone` and `OpenWaiting` are all skipped.

For example, suppose one file is waiting and the callback throws `std::bad_alloc`. Under the present lines the exception leaves `FinishWork`, and the file waits until some later operation ends. Under the new lines `WithMemory` reports the shortage, the toolbars are updated, and `OpenWaiting` runs because no thread is joinable. A single `WithMemory` around the whole body would not help, since it would skip the same steps. So each part becomes a step of its own through `TakeStep`, and the worker's body uses the same helper in place of its own copy of that pattern. The price is that a persistent shortage may show the message more than once, which I accept in exchange for a window that ends up consistent.

The order of the steps stays as it is, because the comment above `FinishWork` depends on it. I read `ShortfallWords` into `cut` in a separate step, so that a failure in an earlier one does not lose it. That matters when the callback begins another operation, as `BeginOperation` forgets what the last one cut short. The two `joinable` checks before `FollowZone` and `OpenWaiting` also stay separate, since `FollowZone` may start a worker itself.

One detail follows from the possible message boxes. A box runs a message loop, and `TellOfRefusedRow` can already show one before the callback runs. If other work began during it, `window.work.hive` would by then belong to that work. So I take both the callback and the hive number right after the join, before any step that can show a box, and `HiveTurn` gets the saved number. Moving the `std::function` out does not allocate, so this cannot fail.

A test can pin the end of an operation without exhausting memory: it passes a `done` that throws `std::bad_alloc` and checks that `FinishWork` returns, that the recorded messages include "Could Not Allocate Memory", and that a waiting file is then opened. The failed start needs an allocator that can refuse one request. There the test should check that the exception still reaches the caller, that `wait_cursors` is back at its former value, and that a second `StartWork` succeeds. Exceptions other than `std::bad_alloc` pass through `TakeStep` as they do through `WithMemory` today.

@@ -1,5 +1,6 @@
 #include "ui/main/work.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,27 @@
 
 namespace hivequarry {
 
+namespace {
+
+// Runs one part of a piece of work or of its end. Where there is no memory for it the user is told,
+// and what comes after it goes on.
+template <typename Step>
+void TakeStep(const Step& step) {
+  WithMemory([&step] {
+    step();
+    return true;
+  });
+}
+
+// Takes back what StartWork did for a worker that could not be made.
+void GiveUpStart(MainWindow& window) {
+  --window.host.wait_cursors;
+  window.work.done = nullptr;
+  EndOperation();
+}
+
+}  // namespace
+
 bool StartWork(MainWindow& window, int code, std::function<void()> work,
                std::function<void()> done) {
   if (window.work.thread.joinable() || !BeginOperation(code)) return false;
@@ -25,16 +47,15 @@
   ++window.host.wait_cursors;
   try {
     window.work.thread = std::thread([run = std::move(work), handle = window.handle] {
-      WithMemory([&run] {
-        run();
-        return true;
-      });
+      TakeStep(run);
       EndOperation();
       PostMessageW(handle, kWorkDone, 0, 0);
     });
+  } catch (const std::bad_alloc&) {
+    GiveUpStart(window);
+    throw;  // the command that asked for the work tells of it
   } catch (const std::system_error&) {
-    --window.host.wait_cursors;
-    EndOperation();
+    GiveUpStart(window);
     ShowMessage("Too many Threads or Thread not valid !", kProgramName, Icon::kExclamation);
     return false;
   }
@@ -54,27 +75,35 @@
 
 // The worker has ended or is about to; the flag of the running operation is clear since before its
 // message was posted. The order matters: a question whether to stop is answered, what the worker
-// said last is shown, and only then `done` runs, which may begin the next operation.
+// said last is shown, and only then `done` runs, which may begin the next operation. There is no
+// second call for the same worker, so a lack of memory in one step must not keep back the others.
 void FinishWork(MainWindow& window) {
   if (!window.work.thread.joinable()) return;
   window.work.thread.join();  // its last act was to post this message
   --window.host.wait_cursors;
+  // Taken before any box is shown, during which other work might begin.
+  const std::function<void()> done = std::exchange(window.work.done, nullptr);
+  const uint32_t hive = window.work.hive;
   EndQuestion(kStopQuestion);
-  ShowHostChanges(window);
-  ShowTitleOfViewed(window);  // the worker may have opened a hive for itself
-  const std::function<void()> done = std::exchange(window.work.done, nullptr);
-  UpdateToolbars(window);  // `done` may show a box
-  TellOfRefusedRow();
-  const std::string cut = ShortfallWords();
+  TakeStep([&window] {
+    ShowHostChanges(window);
+    ShowTitleOfViewed(window);  // the worker may have opened a hive for itself
+  });
+  TakeStep([&window] { UpdateToolbars(window); });  // `done` may show a box
+  TakeStep([] { TellOfRefusedRow(); });
+  std::string cut;
+  TakeStep([&cut] { cut = ShortfallWords(); });
   if (done) {
-    const HiveTurn turn(window, window.work.hive);
-    done();
+    TakeStep([&window, &done, hive] {
+      const HiveTurn turn(window, hive);
+      done();
+    });
   }
   // What `done` began counts anew, and tells of that when it ends.
-  ShowCut(window.work.thread.joinable() ? cut : ShortfallWords());
-  UpdateToolbars(window);
-  if (!window.work.thread.joinable()) FollowZone(window);
-  if (!window.work.thread.joinable()) OpenWaiting(window);
+  TakeStep([&window, &cut] { ShowCut(window.work.thread.joinable() ? cut : ShortfallWords()); });
+  TakeStep([&window] { UpdateToolbars(window); });
+  if (!window.work.thread.joinable()) TakeStep([&window] { FollowZone(window); });
+  if (!window.work.thread.joinable()) TakeStep([&window] { OpenWaiting(window); });
 }
 
 }  // namespace hivequarry
